A game can end because one seat broke a rule, with `forfeit` set in the `GameOutcome` and nothing challenged. The status line for a decided game ignores this: it still says that someone did not trust a call and that the dice settled it, so the player reads an account of something that never happened. For a forfeited game the line should say who broke a rule, name the last unchallenged call or say that there was no call on the table, and tell who won, without mentioning the dice. Games decided by a challenge keep their present text.

`challengeStatus` builds its sentence from three pieces: who doubted the call, whether the dice held it, and who won. The wording of the first piece is chosen only by `outcome.challenger`, and that of the second only by `outcome.callHeld()`. Neither piece looks at `outcome.forfeit`. A `GameOutcome` with `forfeit` set means that the loser broke a rule, that nothing was challenged, and that `call` is the last call on the table, if there was one. For such a game the first two pieces describe events that did not take place.

Take an outcome with challenger `Seat::Computer`, winner `Seat::Human`, call "5544", dice "66432" and `forfeit` true, with "AI" as the computer's name. The present lines give "AI did not trust your 5544; the dice 66432 hold it: you win." There was no challenge, and 66432 plainly does not contain two fives and two fours. `callHeld()` only compares winner with challenger, so its answer is meaningful after a real challenge and arbitrary here. If the call is empty, the sentence also gets a hole: "AI did not trust your ; the dice 66432 hold it: you win."

I want a separate sentence for this case, chosen at the top of `challengeStatus` before any of the three pieces is built. The first example then reads "AI broke a rule; the last call, 5544, was not challenged: you win." With an empty call it reads "AI broke a rule with no call on the table: you win." When the computer wins by forfeit, the line starts with "You broke a rule" and ends with "AI wins". The present comment on `forfeit` speaks of an outside engine's refused answer, so the human side is probably rare, but the type allows it and it costs one more branch.

The rule breaker has to come from `winner`, because the loser is the seat that broke the rule. I do not read `challenger` in the new sentence, since it has no meaning without a challenge and may simply be left at its default, `Seat::Human`. I also leave the dice out. They decided nothing, and putting them beside the call would invite the player to compare the two and conclude that they did.

Another way would be to keep the three-part sentence and swap only its first piece for the rule breaker. That fails because both closing templates state whether the dice hold the call, so the false claim would survive. Letting the caller choose between two public functions would fix the text too, but table/challenge.cpp already passes the whole outcome to `challengeStatus`, and the flag travels inside it. Deciding here keeps the signature and the call as they are.

The ending, "you win" or the computer's name with "wins", is needed by both sentences. I move that choice into a helper, `winnerInWords`, in the anonymous namespace, so that both sentences share the same two translated texts. The forfeit sentence gets its own helper next to it. The comment at the top of the file gives examples of what the input decides, and a game that ended without a challenge belongs among them now.

The new sentences go through `translated` with string literals and the "StatusLine" context, so the catalogue can gather them. Each is a whole template with numbered arguments, which lets a translation reorder its parts. Until the catalogues have entries for them, a translated game probably shows these lines in English; that still has to be checked. The wording of `resultText` for a forfeit is also worth comparing, so that the message and the status line agree.

Tests should pin down a forfeit with a call for each winner, and one with an empty call. One case should repeat the same forfeit with the other challenger and expect identical text, which proves that `challenger` is not consulted. The existing checks of `challengeStatus` set only the first four members, so `forfeit` stays false there, the early return is skipped, and their expected texts remain valid.

@@ -3,8 +3,8 @@
  * filling their numbered places with dice, calls, counts and key labels. Small helpers in the
  * anonymous namespace make the shared pieces: a label with its shortcut, dice with their hand in
  * words, a count of dice, and what the computer's seat did. Each public function joins these for
- * one phase and picks the sentence from its input, such as whether a call can still be trusted or
- * whether any die can be chosen.
+ * one phase and picks the sentence from its input, such as whether a call can still be trusted,
+ * whether any die can be chosen, or whether a game ended without a challenge.
  */
 #include "table/status_texts.h"
 
@@ -57,6 +57,32 @@
     }
     return withArguments(translated("StatusLine", "%1 kept %2 and threw %3"),
                          {move.name, move.kept, diceCount(move.thrown)});
+}
+
+// "you win", "AI wins"
+std::string winnerInWords(Seat winner, std::string_view computerName) {
+    return winner == Seat::Human
+               ? translated("StatusLine", "you win")
+               : withArguments(translated("StatusLine", "%1 wins"), {computerName});
+}
+
+// "AI broke a rule; the last call, 5544, was not challenged: you win.",
+// "AI broke a rule with no call on the table: you win."
+std::string forfeitStatus(const GameOutcome& outcome, std::string_view computerName) {
+    // The loser is the one who broke the rule. The challenger and the dice are left out, because
+    // nothing was challenged and the dice decided nothing.
+    const std::string who =
+        outcome.winner == Seat::Human
+            ? withArguments(translated("StatusLine", "%1 broke a rule"), {computerName})
+            : translated("StatusLine", "You broke a rule");
+    const std::string winner = winnerInWords(outcome.winner, computerName);
+    if (outcome.call.empty()) {
+        return withArguments(translated("StatusLine", "%1 with no call on the table: %2."),
+                             {who, winner});
+    }
+    return withArguments(
+        translated("StatusLine", "%1; the last call, %2, was not challenged: %3."),
+        {who, outcome.call, winner});
 }
 
 } // namespace
@@ -117,6 +143,10 @@
 }
 
 std::string challengeStatus(const GameOutcome& outcome, std::string_view computerName) {
+    // A forfeited game had no challenge, so nothing below would be true of it.
+    if (outcome.forfeit) {
+        return forfeitStatus(outcome, computerName);
+    }
     // The sentence is built in three parts: who doubted which call, whether the dice held it, and
     // who won; the challenger decides whether the call is named as the player's.
     const std::string who =
@@ -124,10 +154,7 @@
             ? withArguments(translated("StatusLine", "You did not trust %1"), {outcome.call})
             : withArguments(translated("StatusLine", "%1 did not trust your %2"),
                             {computerName, outcome.call});
-    const std::string winner =
-        outcome.winner == Seat::Human
-            ? translated("StatusLine", "you win")
-            : withArguments(translated("StatusLine", "%1 wins"), {computerName});
+    const std::string winner = winnerInWords(outcome.winner, computerName);
     return outcome.callHeld()
                ? withArguments(translated("StatusLine", "%1; the dice %2 hold it: %3."),
                                {who, outcome.dice, winner})
